The on-display test of the demonstration form clicks the swatch once and sees it turn from red to green. It never shows that another real click turns it red again, so a swatch stuck on green after the first click would pass. Have the test cover the way back as well, on the display's own pixels, with the second click not mistaken for a double-click.

The test checks the form with the swatch red, sends one click through xdotool, waits until SwatchClicks is 1 and checks the pixels again with Rgb(0, 192, 0). That is half of what the swatch promises: TDemoSwatch is described as turning green, then red again, at each click. A Toggle that only ever set green would satisfy the present lines, because nothing clicks a second time before the test moves on to the keyboard.

The second click needs the same steps as the first: convert a client point with ClientToScreen, build the xdotool command, run it and fail with the command text if the status is not zero. Copying those lines would work, but the only real difference is the point, so I put the steps in a fixture helper, SendClick. It returns a gtest AssertionResult, which lets the test stop with ASSERT_TRUE and still print the failing command, as ASSERT_EQ with its streamed message does today. UiTest already has ClickAt, but that goes through the desktop's input path, whereas this test is about input that comes from the X server, so it does not replace xdotool here.

The delicate part is where to click. Settle pumps for 300 ms, which may well be shorter than the double-click time, and two clicks on the same spot could then count as a double-click. The framework has a separate DblClick, so the second press would probably not raise SwatchClicks and the wait would time out. A longer pause would depend on a desktop setting. I click at (20, 20) in the swatch instead of (40, 40), which is 20 pixels away on each axis and should be well beyond any usual double-click distance. The point is certainly inside the swatch, since it lies between the corner and a point that already takes a click.

With the swatch's corner at (20, 90) in the form, the first click lands on (60, 130) and the second on (40, 110). Under the present lines the sequence ends with SwatchClicks at 1 and a green swatch. Under the new lines it goes on to SwatchClicks at 2 and a third look at the screen that expects Rgb(255, 0, 0). If the swatch stayed green, the counter would still reach 2 and the pixel check would fail, which is why the test needs the colour as well as the count.

The second click has to be waited for like the first, because a successful xdotool run only says that the event was sent. That remark belongs with the helper now, so I state it there. The counter is compared with exactly 2, then Settle lets the repaint finish before the screen is grabbed. The first click keeps its point, its wait and its green check, and the keyboard part still follows with the form in use as before.

@@ -56,6 +56,18 @@
         // sleep.
         return condition();
     }
+    /// Moves the pointer to a point of a control's client area and clicks there with the left button.
+    /// Success says that xdotool has sent the click, not that the program has handled it, so the
+    /// caller still has to wait for its effect.
+    ::testing::AssertionResult SendClick(const TControl& control, TPoint point)
+    {
+        const TPoint target = control.ClientToScreen(point);
+        const std::string click =
+            "xdotool mousemove " + std::to_string(target.X) + " " + std::to_string(target.Y) + " click 1";
+        if (std::system(click.c_str()) != 0)
+            return ::testing::AssertionFailure() << click;
+        return ::testing::AssertionSuccess();
+    }
     void Settle()
     {
         // The condition is constantly false, so messages are pumped for the full 300 ms, which
@@ -89,16 +101,19 @@
 
     // The swatch's corner is at (20, 90) in the form, so this is the point (60, 130) that
     // ExpectDemoLooks samples.
-    const TPoint centre = form->Swatch()->ClientToScreen({40, 40});
-    const std::string click =
-        "xdotool mousemove " + std::to_string(centre.X) + " " + std::to_string(centre.Y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
-    // A zero from std::system says that xdotool has sent the click, not that the form has handled
-    // it, hence the wait on the counter.
+    ASSERT_TRUE(SendClick(*form->Swatch(), {40, 40}));
     ASSERT_TRUE(PumpUntil([form] { return form->SwatchClicks == 1; })) << "the click never arrived";
     Settle();
     shown = GrabScreen(area);
     demo::ExpectDemoLooks(*shown, Rgb(0, 192, 0));
+
+    // The next click turns the swatch red again. It goes to another point of the swatch, because a
+    // second press on the same spot could be taken for a double-click.
+    ASSERT_TRUE(SendClick(*form->Swatch(), {20, 20}));
+    ASSERT_TRUE(PumpUntil([form] { return form->SwatchClicks == 2; })) << "the second click never arrived";
+    Settle();
+    shown = GrabScreen(area);
+    demo::ExpectDemoLooks(*shown, Rgb(255, 0, 0));
 
     // The option lifts modifier keys that are held down, so that the letter arrives plain.
     ASSERT_EQ(std::system("xdotool key --clearmodifiers e"), 0);
